The spread backup's contract filter accepts an order when its different legs each meet part of the wanted contract, so the file contains orders in which no leg is that contract. Select a spread order only when a single leg meets the whole contract criterion.

MatchSpreadRecord keeps five flags, instrument, symbol, type, expiryFound and strikeFound, outside the loop over the three legs. Each flag becomes true as soon as any leg satisfies it and then stays true. After the loop the code only checks that all five are true, so it no longer knows which leg satisfied which flag. The criteria fields together describe one contract, but the present test accepts a mixture of legs that may contain no such contract. The comment above the function describes exactly this result, so it has to change with the logic.

Suppose the criteria ask for instrument FUTIDX and symbol NIFTY, with the other contract fields open. An order has FUTIDX on AAA as leg 1 and OPTIDX on NIFTY as leg 2. Today leg 1 sets instrument and leg 2 sets symbol, so the order passes the contract test. With the new logic leg 1 fails on the symbol and leg 2 fails on the instrument, so the function returns 0. Likewise, a wanted strike of 2500000 with type CE is met today by a 2500000 PE leg beside a 2600000 CE leg, and will not be met any more. If one of those legs is the 2500000 CE itself, the order passes the contract test both before and after.

I evaluate the five conditions afresh for each leg and remember only whether some leg met them all. The criteria that are open do not depend on a leg, so I work them out once before the loop and let them satisfy the matching condition for any leg. When every field is open, the first leg already matches and no order is lost. The header also declares ContractMatches, which takes a single contract's fields, but I would have to check that it compares texts in the same way. Keeping the comparisons here preserves the rule that texts match over the wanted length while expiry and strike must be equal.

The market type and book type checks that follow the contract test are not affected. The visible effect is that a backup with a narrow contract criterion can contain fewer spread lines than before. Tests should pin down the two mixed-leg rejections, a full match on the second leg alone and on the third leg alone, a shortened symbol such as "NIF" that still matches NIFTY, and a fully open criterion that still accepts the order.

@@ -166,8 +166,8 @@
 }
 
 // Returns 1 for a row that meets the criteria; m_pCriteria must be set. The contract tests are
-// independent of one another: a wanted instrument found on leg 1 and a wanted symbol found on leg
-// 2 together let the order through.
+// taken together: one and the same leg has to meet all of them, so a wanted instrument found on
+// leg 1 and a wanted symbol found on leg 2 do not let the order through.
 int CFOOnlineBackup::MatchSpreadRecord(const ldb_spd_order_info& row, int marketType, int bookType) {
     const int status = row.iOrderTradeStatus;
     if (row.iLatestStatus == 0 && status != 14) return 0;
@@ -177,25 +177,29 @@
     const std::string wantedType = BackupText(m_pCriteria->cOptionType);
     const int32_t expiry = CriteriaExpiry();
     const int32_t strike = CriteriaStrike();
-    // An open criterion starts as met: "ALL" for the instrument, an empty symbol, -1 for expiry
+    // An open criterion is met by any leg: "ALL" for the instrument, an empty symbol, -1 for expiry
     // and strike.
-    bool instrument = wantedInstrument == "ALL", symbol = wantedSymbol.empty();
-    bool type = std::string("ALL").compare(0, wantedType.size(), wantedType) == 0 || wantedType.compare(0, 2, "XX") == 0;
-    bool expiryFound = expiry == -1, strikeFound = strike == -1;
+    const bool anyInstrument = wantedInstrument == "ALL", anySymbol = wantedSymbol.empty();
+    const bool anyType =
+        std::string("ALL").compare(0, wantedType.size(), wantedType) == 0 || wantedType.compare(0, 2, "XX") == 0;
+    const bool anyExpiry = expiry == -1, anyStrike = strike == -1;
+    bool legFound = false;
     for (int i = 0; i < 3; ++i) {
         const SPD_LEG leg = GetSpreadLeg(row, i);
         const std::string legInstrument = BackupText(leg.cInstrumentName);
         const std::string legSymbol = BackupText(leg.cSymbol);
         const std::string legType = BackupText(leg.cOptionType);
-        instrument = instrument || legInstrument.compare(0, wantedInstrument.size(), wantedInstrument) == 0;
+        const bool instrument =
+            anyInstrument || legInstrument.compare(0, wantedInstrument.size(), wantedInstrument) == 0;
         // Texts are compared over the wanted length, so "NIF" also takes a leg in "NIFTY"; expiry
         // and strike must be equal.
-        symbol = symbol || legSymbol.compare(0, wantedSymbol.size(), wantedSymbol) == 0;
-        type = type || legType.compare(0, wantedType.size(), wantedType) == 0;
-        expiryFound = expiryFound || leg.lExpiryDate == expiry;
-        strikeFound = strikeFound || leg.lStrikePrice == strike;
-    }
-    if (!instrument || !symbol || !type || !expiryFound || !strikeFound) return 0;
+        const bool symbol = anySymbol || legSymbol.compare(0, wantedSymbol.size(), wantedSymbol) == 0;
+        const bool type = anyType || legType.compare(0, wantedType.size(), wantedType) == 0;
+        const bool dates = anyExpiry || leg.lExpiryDate == expiry;
+        const bool strikes = anyStrike || leg.lStrikePrice == strike;
+        legFound = legFound || (instrument && symbol && type && dates && strikes);
+    }
+    if (!legFound) return 0;
     // Zero accepts any market type; otherwise the record's code must be one higher, so a wanted 1
     // asks for 2.
     if (marketType != 0 && row.iMarketType != marketType + 1) return 0;
